Several of the card port tests pass even if the behaviour they name is broken. The stray writes to another base are judged only by one memory byte. The ramp start register is written but not read back. The DRAM address test would miss an address that advances on a write, or a lost write to 0x44. The reset test does not show that voices and ramps ran before the reset, or that a voice moves once reset is released. Make these tests fail in those cases. Keep the existing expectations, and leave the emulator unchanged.

These tests share one flaw: an expectation is met by a state the card would also have if the operation under test had done nothing, or had done the wrong thing. I look at each one by asking which broken card would still pass it. The cure belongs in the tests, because the card's code, as far as the fast memory paths and the register map show it, already does what the tests mean to say.

The clearest case is the DRAM address test. It writes 0x78 through the data port and then calls Peek(0xF1234). Peek sends the address again through 0x43 and 0x44 before it reads, so it hides any movement of the address. Suppose a card advanced the address after a write: 0x78 would still land at 0xF1234, the address would move to 0xF1235, Peek would set it back, and both Peek expectations would hold. With two writes in a row, 0x11 and then 0x78, that card leaves 0x11 at 0xF1234 and 0x78 at 0xF1235, so the checks fail. On the correct card the second write replaces the first, and a read straight afterwards gives 0x78.

The same test has a second blind spot. Poke(0xF1234, 0x77) already leaves 0x0F in register 0x44, so the later write of 0xFF could be lost and the reads would still give 0x77. I therefore poke 0x55 at 0x01234 in between, which has the same low word and leaves 0x44 at 0x00. If the 0xFF were lost, the read would now give 0x55 instead of 0x77. The masking of the upper nibble stays covered, because the expected address is still 0xF1234. A last Peek confirms that 0x55 is untouched.

In the reset test, the loop after the reset expects the low two bits of 0x80 and 0x8D to be 0x01 for all 32 voices. A stopped voice or ramp reads that way whether or not the reset stopped it. If the write of 0x00 to 0x0D failed to start the ramp, nothing here would notice. I read both registers just before the write to 0x4C and expect 0x00 in those bits. The clock stands at 1 ms then, only a few dozen frames in, so neither the addresses on their way to 0xFFFFF nor the ramps at rate 0x01 are at their ends.

The end of that test expects the current address to be 0 after a second in reset. A voice that cannot move at all also gives 0. Releasing reset with 0x01 and advancing 16 frames should bring the address to 0x10, at one position a frame. Entering reset puts the voice count back to 14, so 14 is the number to pass to AdvanceFrames. The exact value relies on frames being counted from the moment of release, which is how the card's epoch is documented.

The stray writes to 0x250 have a similar problem. Only Peek(0x10) judges them, and Peek selects 0x43 and 0x44 itself. A select of 0x43 that leaked through on its own would be overwritten before anyone looked. I check the register select for 0x8E before Peek runs, and I add stray writes to the voice select and mix control ports, which must leave 5 and 0x08 in place. The mix control port is write-only, so its value has to come from the card's state.

The smallest case is ramp start. The test writes 0x00 to register 0x07, then reads 0x86 and 0x88 but skips 0x87. Reading it back would prove little with 0x00, since that is probably the power-on value as well. With 0x14 written, reading 0x87 must give 0x14, and this value differs from the 0x22 and 0xF0 of the neighbouring registers, so a mix-up between them shows.

I considered making Peek itself leave the address alone, or changing the harness in some other way, but other tests depend on its plain select-and-read sequence. Direct port accesses in the tests that need them are enough. The existing expectations all stay, and the voice number is streamed in the new loop so that a failure names its voice.

@@ -59,6 +59,13 @@
     // 0x250, and the 0x5A stored at the start would be gone.
     c.card.OutWord(0x250 + 0x104, 0x0010, c.clock);
     c.card.OutByte(0x250 + 0x107, 0x99, c.clock);
+    c.card.OutByte(0x250 + 0x102, 0x07, c.clock);
+    c.card.OutByte(0x250 + 0x000, 0x0B, c.clock);
+    // Looked at before Peek, which selects registers itself and would hide a select that had
+    // reached the card.
+    EXPECT_EQ(c.In(cardtest::kRegisterSelect), 0x8E);
+    EXPECT_EQ(c.In(cardtest::kVoiceSelect), 5);
+    EXPECT_EQ(c.state->mix_control, 0x08);
     EXPECT_EQ(c.Peek(0x10), 0x5A);
 }
 
@@ -112,10 +119,11 @@
     EXPECT_EQ(c.R16(0x89), 0xFFF0);
     c.W8(0x0C, 8);
     c.W8(0x06, 0x22);
-    c.W8(0x07, 0x00);
+    c.W8(0x07, 0x14);
     c.W8(0x08, 0xF0);
     EXPECT_EQ(c.R8(0x8C), 8);
     EXPECT_EQ(c.R8(0x86), 0x22);
+    EXPECT_EQ(c.R8(0x87), 0x14);
     EXPECT_EQ(c.R8(0x88), 0xF0);
     c.Voice(8);  // another voice keeps its own registers
     EXPECT_EQ(c.ReadAddress(0x84), 0u);
@@ -217,14 +225,22 @@
 TEST(CardPorts, DramAddressUsesTwentyBitsAndDoesNotAdvance) {
     Card c;
     c.Poke(0xF1234, 0x77);  // written with 0x44 = 0x0F
+    // The same low word with 0x44 = 0x00. If the write of 0xFF below were lost, the reads after
+    // it would give this 0x55.
+    c.Poke(0x01234, 0x55);
     c.W16(0x43, 0x1234);
-    // The address is still 0xF1234, since the register gives only bits 16 to 19.
+    // The address is 0xF1234 again, since the register gives only bits 16 to 19.
     c.W8(0x44, 0xFF);  // upper nibble ignored
     EXPECT_EQ(c.In(cardtest::kDramData), 0x77);
     EXPECT_EQ(c.In(cardtest::kDramData), 0x77);
+    // Two writes and a read with no new address between them, as Peek sets the address again and
+    // would hide one that had advanced. The second write must replace the first.
+    c.Out(cardtest::kDramData, 0x11);
     c.Out(cardtest::kDramData, 0x78);
+    EXPECT_EQ(c.In(cardtest::kDramData), 0x78);
     EXPECT_EQ(c.Peek(0xF1234), 0x78);
     EXPECT_EQ(c.Peek(0xF1235), 0x00);
+    EXPECT_EQ(c.Peek(0x01234), 0x55);
 }
 
 TEST(CardPorts, ResetRegisterReadsBackWithTheEnableBitsClearedOnEachTransition) {
@@ -260,6 +276,13 @@
         c.W8(0x0D, 0x00);
     }
     c.clock.Set(1'000'000);
+    // All of them must be running at this point. One that had never started would read as stopped
+    // after the reset too, and the checks below could not tell the difference.
+    for (std::uint8_t v = 0; v < 32; ++v) {
+        c.Voice(v);
+        EXPECT_EQ(c.R8(0x80) & 0x03, 0x00) << int(v);
+        EXPECT_EQ(c.R8(0x8D) & 0x03, 0x00) << int(v);
+    }
     c.W8(0x4C, 0x00);
     for (std::uint8_t v = 0; v < 32; ++v) {
         c.Voice(v);
@@ -275,6 +298,11 @@
     // has not moved in the whole second.
     EXPECT_TRUE(c.Running(0));
     EXPECT_EQ(c.ReadAddress(0x8A), 0u);
+    // Once released, the same voice moves one position a frame, so it was the reset that held it
+    // at 0. Entering reset has put the voice count back to 14.
+    c.W8(0x4C, 0x01);
+    c.AdvanceFrames(16, 14);
+    EXPECT_EQ(c.ReadAddress(0x8A), 0x10u);
 }
 
 TEST(CardPorts, ActiveVoiceRegisterReadsE0WithTheFieldAsWritten) {
